Each start-up setting that comes from the ini file or the command line is described in three places that have to agree by hand: the code that stores its value, the key range that the ini reader scans, and the separate list for the command line. A key that one of them lacks compiles cleanly and is silently ignored. Describe each setting once, including where it may be read and what it fills, and let the build fail when a key has no description. Existing ini files and command lines must keep giving the same results.

The start-up settings have their knowledge split over three pieces of code. `apply` is a switch over the key number that decides which global receives the value. `ini_line` decides what the ini file may contain by looping from `VX_KEY_NetworkPlay` to `VX_KEY_PlaySFX`. `k_cmdline_keys` is a third list that decides what the command line may contain.

Nothing ties these pieces together. The switch has no default case, so a key that reaches it without a case does nothing. A key numbered after `VX_KEY_PlaySFX` is not tried for an ini line, and a key missing from `k_cmdline_keys` is not searched for on the command line. None of these omissions stops the build, and none gives a message at run time. The comment in `ini_line` admits the fragility, because it asks that the ini keys stay contiguous between the two ends of the loop.

I want one table, `k_settings`, with one row per key. A row holds the key, the sources it may come from, the routine that stores the value, and the target. Both readers then walk the same table and skip the rows that do not name their source. The position of a key in the enum no longer decides whether the ini file may set it.

A smaller step would be to add a default case to the switch and a check on the length of `k_cmdline_keys`. That would catch some slips, but it would leave three places to maintain, and the ini range would still depend on the numbering. Since almost every case in the switch is the same assignment to a different global, the switch is already a table written as code, so turning it into data is the natural form.

Not every setting is a plain number, and this is why a row carries a routine and not only a pointer. `store_word` covers the ordinary numbers. `store_inverted` covers `VX_KEY_D3DDrawCarShadow`, whose global means shadows off. `store_device`, `store_dir` and `store_name` cover the input device, the folders and the player name. Five short routines are easier to read than a type code with another switch behind it.

The device needs particular care, because the device number and the active table have to change together. Its row points at `g_VxCtrlCfg.device`, and `store_device` first stores the number through `store_word` and then sets `g_VxCtrlCfg.active` from it. The existing comment about another device's table still explains the second step, so it stays.

The folder and name cases both shorten a text to its field, copy it and terminate it, each with its own copy of that arithmetic. I move this into `copy_text`, which takes its limit from the row. `text_row` deduces that limit from the array itself, so a row cannot state a size that differs from its field. What ends the text stays with each routine: a folder runs to the line feed and keeps its blanks, while a name stops at the first blank or line feed.

That difference matters for the command line. The folder keys are absent from `k_cmdline_keys` because the folder routine takes the whole rest of its text, and on a command line that would swallow the words that follow. Today only a comment protects this rule. I give the folder rows the ini source alone, and `rows_fit` rejects a `store_dir` row that also names the command line.

`rows_fit` also requires that each row's key equals its position and that the count ends at `VX_KEY_COUNT`. Because it runs inside a `static_assert`, the table must be `constexpr`. This works because the rows contain only keys, flags, sizes and the addresses of globals and functions, and those are all constants. Suppose a key is added after `VX_KEY_bsuspension` and nothing else is touched. Under the present code the program builds and the key has no effect. With the table the count stops at 24 while `VX_KEY_COUNT` is 25, so the build stops with a message that names the table.

Results for existing input must not move. Take an ini line made of the `VX_KEY_D3DDrawCarShadow` key followed by `0`. Today `apply` reads 0 and sets `DAT_10396eb0` to 1. With the table, `store_inverted` reads the same 0 and also stores 1. For a command line where the player-name key is followed by `Bob` and then a blank and more words, `strcspn` gives 3 in both forms, and `net_name` becomes `Bob`.

One internal order does change. The command line keys are now handled in key order, while `k_cmdline_keys` puts the player name second. I check this against the targets: every command line key writes a different global or field, and the active table is derived from the device number alone. The order therefore cannot show in the outcome. The search remains a `strstr` over the whole text, so the order of the words still does not matter and the first occurrence of a key still wins.

The entry point keeps its contract. `FUN_10007f40` still tests for a null or empty command line before it looks for keys, and it still returns 1. The shell calls it at start-up with the joined arguments and later opens the sound device only if `vx_cfg_play_sfx` is non-zero. For that reason the `VX_KEY_PlaySFX` row has to point at exactly the word that `set_play_sfx` writes now, `DAT_100b51e4[kPlaySfxAt / 4]`.

The main risk is a mistake in transcription, above all in the source flags. Nine keys are for the ini file only: the three folders, interpolation, speed sensitivity, the car shadow, the benchmark, music and sound effects. Five are for the command line only: the player name, the player count, and the `bcar`, `btire` and `bsuspension` values. The remaining ten accept both. The compile-time check cannot know these intentions, so I compare the rows with the old range and list one by one.

Tests should pin down the parts that the compiler cannot check. An ini line with the player-name key should leave `net_name` alone, and a folder key on the command line should leave the folder alone. A folder with blanks should arrive whole from the ini file, and an over-long name should end inside its field. Setting the device from either source should also move the active table, and a value on the command line should override the same key from the ini file.

@@ -14,8 +14,8 @@
 #include <cstring>
 
 // Fills the game's start-up settings from text and moves the control configuration between memory
-// and its binary file. Ini lines and command line words both end in apply, which converts the
-// value and stores it in the global of its key; the command line is handled second and so
+// and its binary file. Every ini and command line key has one row in k_settings, which says where
+// the key is read, what it fills and how its value is stored; the command line is second and so
 // overrides the ini file. The binary reader and writer share one field table and one magic, which
 // keeps the two in step. Both routes write g_VxCtrlCfg or a record like it, whose active table
 // must be set again whenever the device changes.
@@ -48,6 +48,32 @@
 
 // ---- ini file and command line ----------------------------------------------------
 
+// Where a key is read; a row may name both.
+enum { kIni = 1, kCmdLine = 2 };
+
+// Stores the value of a row; rest is the text after the key.
+struct CfgSetting;
+typedef void (*CfgStoreFn)(const CfgSetting& s, const char* rest);
+
+// One setting. Its target is either a word or a text field of room bytes.
+struct CfgSetting {
+  int key;
+  int from;  // kIni, kCmdLine
+  CfgStoreFn store;
+  int32_t* word;
+  char* text;
+  size_t room;
+};
+
+static constexpr CfgSetting word_row(int key, int from, int32_t* word, CfgStoreFn store) {
+  return {key, from, store, word, nullptr, 0};
+}
+
+template <size_t N>
+static constexpr CfgSetting text_row(int key, int from, char (&text)[N], CfgStoreFn store) {
+  return {key, from, store, nullptr, text, N};
+}
+
 // A decimal value: blanks skipped, an optional sign, digits up to the first other character.
 static int32_t read_int(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -62,88 +88,100 @@
   return int32_t(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
+static void store_word(const CfgSetting& s, const char* rest) { *s.word = read_int(rest); }
+
+// The first n bytes of a value, shortened to leave room for the terminator.
+static void copy_text(const CfgSetting& s, const char* rest, size_t n) {
+  if (n >= s.room) n = s.room - 1;
+  memcpy(s.text, rest, n);
+  s.text[n] = 0;
+}
+
 // A folder text: the rest of the line without its line feed.
-static void set_dir(char* dir, const char* rest) {
-  // Cuts off the line feed that ends an ini line, then shortens the text to leave room for the
-  // terminator. Blanks are kept, so folder names may contain them.
+static void store_dir(const CfgSetting& s, const char* rest) {
+  // Blanks are kept, so folder names may contain them.
   size_t n = strlen(rest);
   if (n && rest[n - 1] == '\n') --n;
-  if (n >= VX_CFG_DIR) n = VX_CFG_DIR - 1;
-  memcpy(dir, rest, n);
-  dir[n] = 0;
-}
-
-static void set_device(int32_t device) {
-  g_VxCtrlCfg.device = device;
+  copy_text(s, rest, n);
+}
+
+static void store_device(const CfgSetting& s, const char* rest) {
+  store_word(s, rest);
   // The device number and the active table are set together; changing one alone would leave the
   // game reading another device's table.
-  g_VxCtrlCfg.active = VxCtrlTableFor(&g_VxCtrlCfg, device);
-}
-
-static void set_play_sfx(int32_t v) { DAT_100b51e4[kPlaySfxAt / 4] = v; }
-
-// The value of a key in the ini file or on the command line.
-static void apply(int key, const char* rest) {
-  // Worked out for text keys as well, which then ignore it.
-  int32_t v = read_int(rest);
-  switch (key) {
-    case VX_KEY_NetworkPlay: g_vxRaceNet = v; break;
-    case VX_KEY_chosenTrack: g_Vx0B380C = v; break;
-    case VX_KEY_chosenCar: g_226e7c = v; break;
-    case VX_KEY_chosenWeather: g_226e80 = v; break;
-    case VX_KEY_gameMode: g_vxRaceRules[3] = v; break;
-    case VX_KEY_ReadJoystick: set_device(v); break;
-    case VX_KEY_HandlingType: g_7b320 = v; break;
-    case VX_KEY_SuspensionType: g_7b328 = v; break;
-    case VX_KEY_TireType: g_7b32c = v; break;
-    case VX_KEY_TransmissionType: g_7b324 = v; break;
-    case VX_KEY_TrackDir: set_dir(g_aVxCfgTrackDir, rest); break;
-    case VX_KEY_CarDir: set_dir(g_aVxCfgCarDir, rest); break;
-    case VX_KEY_SFXDir: set_dir(g_aVxCfgSfxDir, rest); break;
-    case VX_KEY_Interpolate: DAT_100a5eac = v; break;
-    case VX_KEY_SpeedSensitive: DAT_100b2e6c = v; break;
-    // Stored inverted, because the global means shadows off: an ini value of 0 sets it to 1.
-    case VX_KEY_D3DDrawCarShadow: DAT_10396eb0 = v == 0; break;
-    case VX_KEY_RunBenchmark: g_demoFlag = v; break;
-    case VX_KEY_PlayMusic: DAT_1007b074 = v; break;
-    case VX_KEY_PlaySFX: set_play_sfx(v); break;
-    case VX_KEY_szPlayerName: {
-      // The name ends at a blank, since on the command line other words may follow it. It is then
-      // cut to fit its field with a terminator.
-      size_t n = strcspn(rest, " \n");
-      if (n >= sizeof g_VxCtrlCfg.net_name) n = sizeof g_VxCtrlCfg.net_name - 1;
-      memcpy(g_VxCtrlCfg.net_name, rest, n);
-      g_VxCtrlCfg.net_name[n] = 0;
-      break;
-    }
-    case VX_KEY_cPlayers: g_vxCfgPlayers = v; break;
-    case VX_KEY_bcar: DAT_1021ce50 = v; break;
-    case VX_KEY_btire: DAT_10226a40 = v; break;
-    case VX_KEY_bsuspension: DAT_10226a3c = v; break;
-  }
-}
+  g_VxCtrlCfg.active = VxCtrlTableFor(&g_VxCtrlCfg, g_VxCtrlCfg.device);
+}
+
+// For a global that means "off": a value of 0 sets it to 1, any other value to 0.
+static void store_inverted(const CfgSetting& s, const char* rest) { *s.word = read_int(rest) == 0; }
+
+// The name ends at a blank, since on the command line other words may follow it.
+static void store_name(const CfgSetting& s, const char* rest) {
+  copy_text(s, rest, strcspn(rest, " \n"));
+}
+
+// One row for each key, in the order of VxIniKey.
+static constexpr CfgSetting k_settings[] = {
+    word_row(VX_KEY_NetworkPlay, kIni | kCmdLine, &g_vxRaceNet, store_word),
+    word_row(VX_KEY_chosenTrack, kIni | kCmdLine, &g_Vx0B380C, store_word),
+    word_row(VX_KEY_chosenCar, kIni | kCmdLine, &g_226e7c, store_word),
+    word_row(VX_KEY_chosenWeather, kIni | kCmdLine, &g_226e80, store_word),
+    word_row(VX_KEY_gameMode, kIni | kCmdLine, &g_vxRaceRules.word[3], store_word),
+    word_row(VX_KEY_ReadJoystick, kIni | kCmdLine, &g_VxCtrlCfg.device, store_device),
+    word_row(VX_KEY_HandlingType, kIni | kCmdLine, &g_7b320, store_word),
+    word_row(VX_KEY_SuspensionType, kIni | kCmdLine, &g_7b328, store_word),
+    word_row(VX_KEY_TireType, kIni | kCmdLine, &g_7b32c, store_word),
+    word_row(VX_KEY_TransmissionType, kIni | kCmdLine, &g_7b324, store_word),
+    text_row(VX_KEY_TrackDir, kIni, g_aVxCfgTrackDir, store_dir),
+    text_row(VX_KEY_CarDir, kIni, g_aVxCfgCarDir, store_dir),
+    text_row(VX_KEY_SFXDir, kIni, g_aVxCfgSfxDir, store_dir),
+    word_row(VX_KEY_Interpolate, kIni, &DAT_100a5eac, store_word),
+    word_row(VX_KEY_SpeedSensitive, kIni, &DAT_100b2e6c, store_word),
+    word_row(VX_KEY_D3DDrawCarShadow, kIni, &DAT_10396eb0, store_inverted),  // shadows off
+    word_row(VX_KEY_RunBenchmark, kIni, &g_demoFlag, store_word),
+    word_row(VX_KEY_PlayMusic, kIni, &DAT_1007b074, store_word),
+    word_row(VX_KEY_PlaySFX, kIni, &DAT_100b51e4[kPlaySfxAt / 4], store_word),
+    text_row(VX_KEY_szPlayerName, kCmdLine, g_VxCtrlCfg.net_name, store_name),
+    word_row(VX_KEY_cPlayers, kCmdLine, &g_vxCfgPlayers, store_word),
+    word_row(VX_KEY_bcar, kCmdLine, &DAT_1021ce50, store_word),
+    word_row(VX_KEY_btire, kCmdLine, &DAT_10226a40, store_word),
+    word_row(VX_KEY_bsuspension, kCmdLine, &DAT_10226a3c, store_word),
+};
+
+// Each key has its row at its own position. Folders come from the ini file only, because
+// store_dir takes the whole rest of its text and would swallow the words that follow.
+static constexpr bool rows_fit() {
+  int key = 0;
+  for (const CfgSetting& s : k_settings) {
+    if (s.key != key++) return false;
+    if (s.store == store_dir && (s.from & kCmdLine)) return false;
+  }
+  return key == VX_KEY_COUNT;
+}
+static_assert(rows_fit(), "k_settings: one row per VxIniKey, folders from the ini file only");
 
 static void ini_line(const char* line) {
-  // Runs through the key numbers in order and stops at the first key the line starts with, so the
-  // ini keys must stay contiguous between these two ends. Lines that match none are ignored.
-  for (int key = VX_KEY_NetworkPlay; key <= VX_KEY_PlaySFX; ++key) {
-    const char* k = vx_ini_key(key);
+  // Stops at the first ini key the line starts with. Lines that match none are ignored.
+  for (const CfgSetting& s : k_settings) {
+    if (!(s.from & kIni)) continue;
+    const char* k = vx_ini_key(s.key);
     size_t n = strlen(k);
     if (strncmp(line, k, n) == 0) {
-      apply(key, line + n);
+      s.store(s, line + n);
       return;
     }
   }
 }
 
-// The folder keys are left out, so set_dir, which takes the whole rest of its text, only ever sees
-// single ini lines.
-static const int k_cmdline_keys[] = {
-    VX_KEY_NetworkPlay,      VX_KEY_szPlayerName, VX_KEY_chosenTrack,    VX_KEY_chosenCar,
-    VX_KEY_chosenWeather,    VX_KEY_gameMode,     VX_KEY_ReadJoystick,   VX_KEY_HandlingType,
-    VX_KEY_SuspensionType,   VX_KEY_TireType,     VX_KEY_TransmissionType, VX_KEY_cPlayers,
-    VX_KEY_bcar,             VX_KEY_btire,        VX_KEY_bsuspension,
-};
+static void cmd_line(const char* text) {
+  for (const CfgSetting& s : k_settings) {
+    if (!(s.from & kCmdLine)) continue;
+    const char* k = vx_ini_key(s.key);
+    // Looks for the key anywhere in the text, so the order of the words does not matter, but
+    // only the first occurrence of a key counts.
+    if (const char* at = strstr(text, k)) s.store(s, at + strlen(k));
+  }
+}
 
 int32_t FUN_10007f40(const char* command_line) {
   snprintf(g_aVxCfgIniPath, sizeof g_aVxCfgIniPath, "%s%s", g_aVxCfgBaseDir,
@@ -155,13 +193,7 @@
     while (VxChkFReadLine(line, sizeof line, f)) ini_line(line);
     VxChkFClose(f);
   }
-  if (command_line && *command_line)
-    for (int key : k_cmdline_keys) {
-      const char* k = vx_ini_key(key);
-      // Looks for the key anywhere in the text, so the order of the words does not matter, but
-      // only the first occurrence of a key counts.
-      if (const char* at = strstr(command_line, k)) apply(key, at + strlen(k));
-    }
+  if (command_line && *command_line) cmd_line(command_line);
   return 1;
 }
 
